The test that parses every option of the table checks only that the parser accepts each spelling. If the parser took `--flow=echo` and then dropped the value or stored it in the wrong place, the test would still pass. Where an option is given a sample value that differs from its default, the test should also confirm that the parsed options hold that value, whichever spelling carried it.

`EveryTableOptionParsesAsItsEntrySpellsIt` builds a command line for each spelling, calls `parseOptions` and expects `parsed.ok()`. Nothing looks at `parsed.value()` afterwards. A value can reach the parser joined with `=` or as the next word, and a mistake in either path need not produce an error. The parser could recognise the option, consume its value and leave the field at its default, and the test would report success.

Take the arguments `version --flow=echo`. `Options::flow` starts as `Flow::Strict`. If the parser accepted the option but lost `echo`, the present expectation would pass, because `ok()` is true. With the new check, the entry for `Flow` compares `parsed.flow` with `Flow::Echo`, finds `Strict` and fails, and the message names `--flow=echo`. For `--filler 0x00`, a dropped value leaves `filler` at 0xFF. The new check converts the text to 0 and sees the difference. A parser that stores both values correctly passes before and after.

I put the comparison in a helper, `holdsValue`, and call it inside the existing loop, so that each spelling already generated is checked without a second list of command lines. The helper maps an `OptionId` to the result of comparing its field, one line per option. A switch would do the same job at twice the length. All comparisons are computed on each call, so the number conversion has to tolerate text such as a path. `std::strtoul` returns 0 there, where `std::stoul` would throw. Base 0 lets it read both decimal and `0x` values. `--device` and `--sim-fault` collect into vectors, so they are compared with a vector of exactly one element, which also catches a value stored twice.

Some cases must stay out of the comparison. A flag has no value, and an optional value may be left out: `--wait` alone means waiting for ever, not the sample number of seconds. The loop therefore skips a spelling that is a single word without `=`. `stallSeconds` defaults to 10 and `simDevices` to 1, which are also their sample values, so comparing them could not tell a stored value from an ignored one. I leave those two out of the map and say so in its comment, and an id without an entry counts as holding its value. I prefer that to changing the samples, because other numbers might need different companion options to be accepted.

`Result::value()` is valid only after success, so the new expectation runs only when `parsed.ok()` is true. A refused spelling still gives the existing failure with the parser's own message, and the loop goes on to the next spelling. No program code has to change: the fields of `Options` are documented as holding these values. An option added later with a value of its own will need an entry in the map to be compared.

@@ -212,6 +212,36 @@
   return {};
 }
 
+// Whether `parsed` holds `value`, the sample value that the option `id` was given. An option
+// without an entry here counts as holding it: the samples of --stall-timeout and --sim-devices
+// are also their defaults, so comparing them would not show that the value was read.
+bool holdsValue(const nuv::cli::Options& parsed, nuv::cli::OptionId id, const std::string& value) {
+  using Id = nuv::cli::OptionId;
+  const std::vector<std::string> once{value};
+  // 0 for a value that is not a number; only the numeric options compare with it.
+  const unsigned long number = std::strtoul(value.c_str(), nullptr, 0);
+  const std::map<Id, bool> holds = {
+      {Id::Device, parsed.deviceSelectors == once},
+      {Id::SimFault, parsed.simFaults == once},
+      {Id::Output, parsed.output == value},
+      {Id::Record, parsed.record == value},
+      {Id::SimReplay, parsed.simReplay == value},
+      {Id::MemoryOut, parsed.memoryOut == value},
+      {Id::ReadyFile, parsed.readyFile == value},
+      {Id::Uhid, parsed.uhidPath == value},
+      {Id::SimVersion, parsed.simVersion == value},
+      {Id::SimLatency, parsed.simLatencyMs == number},
+      {Id::Filler, parsed.filler == number},
+      {Id::Wait, parsed.waitSeconds == number},
+      {Id::Retries, parsed.retries == number},
+      {Id::Count, parsed.count == number},
+      {Id::Flow, parsed.flow == nuv::cli::Flow::Echo},
+      {Id::Color, parsed.color == nuv::cli::ColorMode::Always},
+  };
+  const auto entry = holds.find(id);
+  return entry == holds.end() || entry->second;
+}
+
 TEST(CliManual, EveryTableOptionParsesAsItsEntrySpellsIt) {
   for (const auto& o : nuv::cli::optionTable()) {
     const std::string name = o.longName;
@@ -244,6 +274,12 @@
       ASSERT_FALSE(args.empty()) << name << " applies to no command";
       auto parsed = nuv::cli::parseOptions(args);
       EXPECT_TRUE(parsed.ok()) << spelled.front() << ": " << parsed.error().text;
+      // A flag, or an optional value left out, gives no value to look for.
+      const bool bare = spelled.size() == 1 && spelled.front().find('=') == std::string::npos;
+      if (parsed.ok() && !bare) {
+        EXPECT_TRUE(holdsValue(parsed.value(), o.id, value))
+            << spelled.front() << " parses, but the options do not hold " << value;
+      }
     }
   }
 }
